After something is drawn with a pmXor pen on a raster device, FillRect, SetPixel, TextOut, Draw and StretchDraw still combine their colours with the pixels beneath, so fills, labels and images come out wrong. They should paint plainly, while later pen drawing in pmXor keeps inverting.

FillRect, SetPixel, TextOut, Draw and StretchDraw go to the painter with their own colour or image and never look at its composition mode. The mode comes from the pen: applyPen probably switches the painter to RasterOp_SourceXorDestination for a pmXor pen on a raster engine, and it switches back only when a different pen is applied. None of these five operations applies the pen, so they inherit whatever mode the last line or shape left. Setting Pen.Mode back to pmCopy does not help, because that assignment alone does not reach the painter.

Take a white raster image, a line drawn with Pen.Mode at pmXor, and then FillRect with a clRed brush. Under the present lines the fill is XORed with the white beneath: 0x0000FF against 0xFFFFFF gives 0xFFFF00, which is aqua. Under the new lines the mode is SourceOver before the fill, so the area becomes 0x0000FF. Likewise, Draw of an opaque image today mixes that image with the background, whereas afterwards it shows the image itself.

I want the XOR to end where a non-pen operation begins, and I key it on FPenSet.Mode rather than on the painter's compositionMode(). That way only an XOR that came from the canvas pen is ended, and one that a caller set directly through Painter() without a pmXor pen is left alone. Calling applyPen in these operations would be wrong, since a pen still in pmXor would switch the XOR on again. Setting FPenSet.Mode to pmCopy keeps the record equal to the painter's state. A following line in pmXor then differs from the record and should be applied afresh, while one in pmCopy with the same other values needs nothing.

FillRect with a bsClear brush still returns before it touches anything. In TextOut the mode has to change before save(), so that restore() does not bring the XOR back, and before the background fill. A test should draw an XOR line on a QImage, call each of the five operations and compare pixels with the same operation on a fresh canvas. It should then draw the XOR line a second time and check that it still inverts.

@@ -274,9 +274,24 @@
     FPainter->drawRect(r.adjusted(0, 0, -1, -1).normalized());
 }
 
+namespace {
+
+// A pmXor pen leaves the painter in XOR mode, which is meant for pen drawing alone: fills, pixels,
+// texts and images end it first. `set` is the pen last applied; a pmXor pen then differs from it
+// and is applied again.
+void CanvasEndXor(QPainter& p, TMvPen& set)
+{
+    if (set.Mode != pmXor) return;
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    set.Mode = pmCopy;
+}
+
+} // namespace
+
 void TMvCanvas::FillRect(const QRect& r)
 {
     if (Brush.Style == bsClear) return;
+    CanvasEndXor(*FPainter, FPenSet);
     // A positive size comes out unchanged: 10 goes to 9 and back to 10. The detour is for reversed
     // edges, which are normalized after the same reduction as in Rectangle.
     FPainter->fillRect(QRect(r.topLeft(), QSize(r.width() - 1, r.height() - 1)).normalized().adjusted(0, 0, 1, 1),
@@ -301,6 +316,7 @@
 
 void TMvCanvas::SetPixel(int x, int y, TColor c)
 {
+    CanvasEndXor(*FPainter, FPenSet);
     FPainter->fillRect(QRect(x, y, 1, 1), ToQColor(c));
 }
 
@@ -308,6 +324,7 @@
 
 void TMvCanvas::TextOut(int x, int y, const QString& text)
 {
+    CanvasEndXor(*FPainter, FPenSet);
     // Has to run before the ascent is read, as it also sets the font on the painter.
     const QSize ext = measure(text);
     const int ascent = FPainter->fontMetrics().ascent();
@@ -339,9 +356,17 @@
     FPos = QPoint(x + ext.width(), y);
 }
 
-void TMvCanvas::Draw(int x, int y, const QImage& img) { FPainter->drawImage(x, y, img); }
-
-void TMvCanvas::StretchDraw(const QRect& r, const QImage& img) { FPainter->drawImage(r, img); }
+void TMvCanvas::Draw(int x, int y, const QImage& img)
+{
+    CanvasEndXor(*FPainter, FPenSet);
+    FPainter->drawImage(x, y, img);
+}
+
+void TMvCanvas::StretchDraw(const QRect& r, const QImage& img)
+{
+    CanvasEndXor(*FPainter, FPenSet);
+    FPainter->drawImage(r, img);
+}
 
 void TMvCanvas::SetClipRect(const QRect& r) { FPainter->setClipRect(r); }
 
